The tests of `item_records` and `merge_settings_item` handle an unexpected failure badly. Some read a result or its companion without checking that it is there, and `kind_row` dereferences the lookup result unchecked, so a regression can become undefined behaviour instead of a failed test. Other checks stop the test but drop the error text, or join two conditions so that the report does not say which one failed. When one of these calls fails unexpectedly, the test should fail cleanly and say why. The expected values must stay the same.

The functions under test return `Result<T>`, which is `std::expected<T, SyncError>`, and `SyncError::message()` gives the display text. When a call that should succeed fails, that text is the most useful thing the test can report. Several success checks here are a plain `ASSERT_TRUE(with)`, `ASSERT_TRUE(ios)` or `ASSERT_TRUE(r)`, which report only that the condition is false. The reason is in the result, but it is never printed.

Missing guards are the worse half of the problem. In the built-in transform test, `not_builtin->item.data` is read with no check that `not_builtin` holds a value, and `r->companion->data` is read after checking only the outer result. The second mode case reads `with->companion->data` in the same way. Applying `->` to an empty `std::expected` or `std::optional` is undefined behaviour. If the library stopped producing a companion on macOS, these lines could crash the test binary or compare garbage, when they should simply fail. I put an `ASSERT_TRUE` in front of each of these reads.

`kind_row` has the same weakness, and its comment admits it: the lookup result is dereferenced unchecked, so the caller must pass a kind that has a row. `settings_item_kind` returns a null pointer for any kind that is neither an item kind nor a companion kind. A call such as `kind_row(RecordKind::Note)` therefore dereferences null today. With the check in place it throws `std::invalid_argument`, and the text is the kind's name, probably "note", followed by " has no settings-item row".

I choose an exception there because the function returns a reference. `ASSERT_*` needs a function returning void, and `ADD_FAILURE` alone would still leave nothing valid to return. GoogleTest by default catches an exception that escapes a test body and reports its `what()` text as a failure of that test, so the remaining tests still run. Returning a pointer would only move the check into each call. The function needs `<stdexcept>`, and I include `<string>` too because the message is built from a `std::string`. The old comment becomes false and has to be rewritten.

The joined conditions need to be separated before they can carry a useful message. `ASSERT_TRUE(a && b)` in the term test does not say which spelling failed. If `b` alone were refused, the report today would show a false conjunction and nothing else. With one assertion per result, it names `b` and prints its error message. I can't just append `a.error().message()` to the joined check, because calling `error()` on a result that holds a value is itself undefined behaviour.

The merge test has a similar conjunction, but on two levels of one value. `merge_settings_item` returns a result whose value is an optional, and `kept && *kept` treats an error and an empty optional as the same failure. They mean different things: the first has a `SyncError`, while the second means that the merge succeeded and has nothing to store. I check the outer level first and print its message, then the inner level with a short fixed text. The same applies to `fresh` and `local`. For `missing`, the empty optional is the expected outcome, so only its outer check gains the error message.

For the assertions I keep the form `ASSERT_TRUE(x) << x.error().message()`. A shared helper would save little, since each assertion fits on one line and the macro already prints the variable's name. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

No expected JSON text or key changes, and no existing condition gets weaker: each split pair still requires both halves. The added guards demand only what the lines after them already rely on, so they should hold with the library as it stands. I don't add a test for `kind_row` itself, since it is a local helper and its error path exists only to catch a wrongly written test.

@@ -1,5 +1,8 @@
 // Settings-item records, their companions, and merging incoming ones into the local item.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "vorbellix_sync/items.hpp"
 
@@ -8,8 +11,13 @@
 
 using nlohmann::json;
 
-// The lookup result is dereferenced unchecked, so pass only kinds that have a settings-item row.
-const SettingsItemKind& kind_row(RecordKind k) { return *settings_item_kind(k); }
+// Throws for a kind without a settings-item row, so that a wrong kind fails the calling test by
+// name instead of dereferencing null.
+const SettingsItemKind& kind_row(RecordKind k) {
+  const SettingsItemKind* row = settings_item_kind(k);
+  if (!row) throw std::invalid_argument(std::string(kind_name(k)) + " has no settings-item row");
+  return *row;
+}
 
 // The fields match and injection_strategy belong to one platform and go to the companion; the
 // rest, including the unknown field x, stays in the shared item.
@@ -31,13 +39,14 @@
   auto with = item_records(kind_row(RecordKind::Mode),
                            json::parse(R"({"id":"m2","match":{"type":"bundle_id","values":["a"]},"injection_strategy":"paste"})"),
                            Platform::Macos);
-  ASSERT_TRUE(with);
+  ASSERT_TRUE(with) << with.error().message();
+  ASSERT_TRUE(with->companion);
   // Both platform fields have left the shared item, which leaves the id alone.
   EXPECT_EQ(with->item.data, R"({"id":"m2"})");
   EXPECT_EQ(with->companion->data, R"({"id":"m2","injection_strategy":"paste","match":{"type":"bundle_id","values":["a"]}})");
   // On iOS a mode has no companion, yet the item record is still made.
   auto ios = item_records(kind_row(RecordKind::Mode), json::parse(R"({"id":"m1"})"), Platform::Ios);
-  ASSERT_TRUE(ios);
+  ASSERT_TRUE(ios) << ios.error().message();
   EXPECT_FALSE(ios->companion);
 }
 
@@ -46,12 +55,14 @@
   auto r = item_records(kind_row(RecordKind::Transform),
                         json::parse(R"({"id":"t","builtin":true,"model":"m","name":"N","steps":[],"hotkey":"x"})"),
                         Platform::Macos);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->companion);
   EXPECT_EQ(r->item.data, R"({"builtin":true,"id":"t","model":"m"})");
   EXPECT_EQ(r->companion->data, R"({"hotkey":"x","id":"t"})");
   // Only a JSON true marks a built-in. The number 1 does not, so this item keeps its name.
   auto not_builtin = item_records(kind_row(RecordKind::Transform), json::parse(R"({"id":"t","builtin":1,"name":"N"})"),
                                   Platform::Macos);
+  ASSERT_TRUE(not_builtin) << not_builtin.error().message();
   EXPECT_EQ(not_builtin->item.data, R"({"builtin":1,"id":"t","name":"N"})");
 }
 
@@ -62,7 +73,8 @@
                         Platform::Macos);
   auto b = item_records(kind_row(RecordKind::Term),
                         json::parse("{\"term\":\"caf\xC3\xA9 au \xEF\xBD\x8C\xEF\xBD\x81it\",\"variants\":[]}"), Platform::Macos);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ(a->item.key, "term:caf\xC3\xA9 au lait");
   EXPECT_EQ(a->item.key, b->item.key);
   EXPECT_FALSE(a->companion);
@@ -96,22 +108,26 @@
   // it.
   const Envelope mode{"mode:m1", RecordKind::Mode, Scope::Global, R"({"id":"m1","name":"New","match":"ignored"})"};
   auto kept = merge_settings_item(mode, std::string(R"({"id":"m1","name":"Old","match":{"type":"bundle_id","values":["a"]},"injection_strategy":"type"})"));
-  ASSERT_TRUE(kept && *kept);
+  // The two levels are checked apart: a failed merge has an error to print, an empty one has none.
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(*kept) << "the merge gave nothing to store";
   EXPECT_EQ(**kept, R"({"id":"m1","injection_strategy":"type","match":{"type":"bundle_id","values":["a"]},"name":"New"})");
   // With no local item, the platform fields get their defaults rather than the incoming match.
   auto fresh = merge_settings_item(mode, std::nullopt);
-  ASSERT_TRUE(fresh && *fresh);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  ASSERT_TRUE(*fresh) << "the merge gave nothing to store";
   EXPECT_EQ(**fresh, R"({"id":"m1","injection_strategy":null,"match":{"type":"bundle_id","values":[]},"name":"New"})");
 
   const Envelope builtin{"transform:t", RecordKind::Transform, Scope::Global, R"({"id":"t","builtin":true,"model":"new"})"};
   auto missing = merge_settings_item(builtin, std::nullopt);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().message();
   // The outer result succeeds while the inner optional is empty: a built-in transform unknown here
   // gives nothing to store, because the record lacks its name and steps. Callers must check both
   // levels.
   EXPECT_FALSE(*missing);
   auto local = merge_settings_item(builtin, std::string(R"({"id":"t","builtin":true,"model":"old","name":"Mine"})"));
-  ASSERT_TRUE(local && *local);
+  ASSERT_TRUE(local) << local.error().message();
+  ASSERT_TRUE(*local) << "the merge gave nothing to store";
   // For a built-in, the incoming model replaces the old one and the local name survives.
   EXPECT_EQ(**local, R"({"builtin":true,"id":"t","model":"new","name":"Mine"})");
 
